In a session whose language is German but whose formats are not, for example German texts with British dates, Qt still takes the foreign formats as the system's. Qt's own dialogs can then show German labels next to English dates or numbers, although the toolbox promises German there. Qt should take German as the system's locale in such mixed sessions too. A session with German language and formats must keep its own region, such as Austria. The C library and started programs must still find the session's settings, and whether the session counts as German must still depend on its language alone.

`prepareSystemLocale` exists so that Qt takes German as the system's locale. Today it decides whether anything needs doing from one question: does `environmentSpeaksGerman` return true? That function looks at `LC_ALL`, then `LC_MESSAGES`, then `LANG`, which is the right order for the language of texts. It says nothing about dates, numbers, currency or measurement, because each of those has its own variable that may differ from the language. When the language is German, the function returns early and Qt later reads whatever those other variables say.

Take `LANG=de_DE.UTF-8` with `LC_TIME=en_GB.UTF-8` and the other locale variables unset. Under the present lines the loop skips the empty `LC_ALL` and `LC_MESSAGES`, reaches `LANG`, and yields German, so `prepareSystemLocale` returns without touching anything. Qt's first use of its system locale then finds `en_GB` for the time format. Under the new lines the language check still yields true and `sessionGerman` is still true, but the check of `LC_TIME` finds `en_GB` and fails. German is therefore put in place while Qt reads its locale.

The lookup order is the same for every category: `LC_ALL`, the category's own variable, then `LANG`. So I turn the existing function into `categoryIsGerman`, which takes the category's name, and ask it about `LC_MESSAGES` for the language. A second helper, `formatsAreGerman`, asks it about `LC_TIME`, `LC_NUMERIC`, `LC_MONETARY` and `LC_MEASUREMENT`. These are the four format categories that the present list of saved variables already names, so I am not guessing at a new set. The lookup still avoids Qt's system locale, because asking for it would fix it too early.

A simpler way would be to drop the early return and always read the locale under `de_DE.UTF-8`. That would change a session that is fine today. With only `LANG=de_AT.UTF-8` set, the present lines return early and Qt sees Austria's formats. With the new lines all five categories resolve to `de_AT`, whose language is German, so the early return still applies and the region is kept. Only when the language or at least one format is not German does Germany's locale replace the session's for Qt.

`sessionGerman` has to keep its meaning, and I do not fold the format check into it. It records what language the session speaks, and `sessionIsGerman` returns it. Callers use that answer, and the choice between the desktop's dialogs and Qt's own is documented as depending on the session's language. A German session with British dates still speaks German, so it should get the same answer as before. A desktop's own dialog may well go on following `LC_TIME`, and that is outside what Qt's system locale can settle.

The save and restore code can shrink at the same time. At present eight variables are saved and written back, yet the only one the function changes is `LC_ALL`. Since `LC_ALL` outranks the category variables and `LANG`, setting it alone is enough, and the other seven never need restoring. I keep the distinction between unset and empty: an unset `LC_ALL` is unset again, while one that is set to an empty string gets its empty string back. The C library and started programs therefore find the environment as the session left it.

A few edge cases follow from the lookup. If no relevant variable is set, `categoryIsGerman` returns false and German is read, as happens now. If `LC_ALL` is `en_US.UTF-8`, it decides every category, so a German `LANG` beneath it does not count. A German session that sets `LC_NUMERIC=C` counts as mixed, so Qt's system locale becomes German for numbers as well, which is the purpose of the function.

A test should pin down the mixed session: after the call, `QLocale::system()` formats dates in German, `sessionIsGerman` is true, `LC_TIME` still holds `en_GB.UTF-8` and `LC_ALL` is still unset. A second case should check that a purely Austrian environment keeps its territory. Because Qt reads the system's locale once, each case needs its own process with the variables set before anything of Qt asks for the locale.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -12,40 +13,43 @@
 const QLocale german(QLocale::German, QLocale::Germany);
 std::optional<bool> sessionGerman;
 
-// The session's language as the environment names it, by the C library's order, without asking
-// Qt's system locale (asking would fix it).
-bool environmentSpeaksGerman() {
-    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+// Whether the environment names a German locale for the category (LC_MESSAGES is the session's
+// language), by the C library's order, without asking Qt's system locale (asking would fix it).
+bool categoryIsGerman(const char *category) {
+    for (const char *name : {"LC_ALL", category, "LANG"}) {
         QString value = qEnvironmentVariable(name);
         if (!value.isEmpty())
             return QLocale(value.section(u'.', 0, 0)).language() == QLocale::German;
     }
     return false;
 }
+
+// Whether dates, numbers, currency and measures are German too: a session may set them apart
+// from its language (German texts with British dates).
+bool formatsAreGerman() {
+    const auto categories = {"LC_TIME", "LC_NUMERIC", "LC_MONETARY", "LC_MEASUREMENT"};
+    return std::all_of(categories.begin(), categories.end(), categoryIsGerman);
+}
 } // namespace
 
 namespace GermanTranslations {
 
 void prepareSystemLocale() {
-    sessionGerman = environmentSpeaksGerman();
-    if (*sessionGerman)
+    sessionGerman = categoryIsGerman("LC_MESSAGES");
+    // A session that is German throughout keeps its own region (Austria, say).
+    if (*sessionGerman && formatsAreGerman())
         return;
     // Qt reads the environment for its system locale once, at the first use: German is read
-    // then, and the session's values are put back before the C library or a started program
-    // sees them.
-    const char *const names[] = {"LC_ALL",         "LC_TIME",     "LC_NUMERIC", "LC_MONETARY",
-                                 "LC_MEASUREMENT", "LC_MESSAGES", "LANG",       "LANGUAGE"};
-    QList<std::optional<QByteArray>> saved;
-    for (const char *name : names)
-        saved.append(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+    // then, and the session's value is put back before the C library or a started program
+    // sees it. LC_ALL is enough, as it outranks the categories' own variables and LANG.
+    const std::optional<QByteArray> saved =
+        qEnvironmentVariableIsSet("LC_ALL") ? std::optional(qgetenv("LC_ALL")) : std::nullopt;
     qputenv("LC_ALL", "de_DE.UTF-8");
     QLocale::system();
-    for (qsizetype i = 0; i < saved.size(); ++i) {
-        if (saved.at(i))
-            qputenv(names[i], *saved.at(i));
-        else
-            qunsetenv(names[i]);
-    }
+    if (saved)
+        qputenv("LC_ALL", *saved);
+    else
+        qunsetenv("LC_ALL");
 }
 
 bool sessionIsGerman() {
